The I2C bench only ever runs the bus in standard mode at 100 kHz, and it can time only the falling clock edges. The model also offers fast mode with two duty settings, where the clock is low for longer than it is high. A wrong split between high and low time would go unnoticed here. Please cover the bus clock in standard mode and in both fast-mode duty settings: a full temperature read should work in each, and the high and low times during the address byte should be checked. Existing tests should keep their 100 kHz setup.

The setup helper init() writes a fixed 180 to CCR and a fixed 37 to TRISE, so a test that relies on it gets standard mode: high for 180 and low for 180 periods of 36 MHz, 5 us each. The I2c header documents two more timings. With F/S set and DUTY clear, the clock is high for CCR periods and low for twice CCR. With DUTY set, it is high for 9 times CCR and low for 16 times CCR. This fixture has no convenient way to reach either of them.

The second gap is in measurement. scl_falls() collects only the times at which SCL goes from high to low. The distance between two falls is a whole clock period, so it cannot tell 5 us plus 5 us from 4 us plus 6 us. In standard mode that is a small blind spot, but in fast mode the split between high and low is exactly what the duty setting controls. I therefore need the rising edges as well.

For the setup I give init() a ccr parameter that defaults to 180. Calls without an argument then program the same registers as before. A separate fast-mode setup function would repeat the reset, the CR2 value and the CR1 bits. Rewriting CCR after init() is no better, because PE is already set by then and the model reports a CCR write with PE set as a guest error. TRISE has to follow the mode, and the F/S bit in ccr already says which mode it is. I therefore derive TRISE from that bit: 37 for standard mode, and 11 for fast mode, whose 300 ns limit holds 10 whole periods of 36 MHz, plus one. The model does not add rise times to the wire, so this value only keeps the setup faithful to the chip.

For the edges, I turn the loop in scl_falls() into a scan that takes the level SCL changes to, and build scl_falls() and a matching function for rises on top of it. The scan still starts from an idle high line and still skips entries where only SDA moved, so scl_falls() returns the same times as today. Since both lists come from the same trace and SCL starts high, the fall with index i is followed by the rise with index i, and then by the fall with index i + 1.

The CCR values need some care, because the checks compare picoseconds for equality. A CCR of 30 in fast mode would give the usual 400 kHz, but 30 periods of 36 MHz are 833.33 ns, which is not a whole number of picoseconds. I choose 36 without DUTY, which gives 1 us high and 2 us low. With DUTY I choose 9, which gives 81 periods or 2.25 us high, and 144 periods or 4 us low. Nothing has to be rounded, so the test needs no tolerance.

The first clock of the address byte is a trap. Its low phase can include the time until software notices SB and writes DR, and the polling moves in steps of 1 us. With a high time of 2.25 us, the START need not end on a polling step. I therefore measure from index 1 to index 8, which covers the other seven address bits and the acknowledge. Those clocks are timed by the model alone. The test needs ten falls and nine rises for this, and it asserts both counts before indexing.

Take a CCR of 36 with F/S set as an example. Today init() has no parameter for it and the bus runs at 5 us high and 5 us low. With the parameter, each measured clock should show 2 us from fall to rise and 1 us from rise to fall. For the default 180, both figures are 5 us, which also pins down the split in standard mode.

Each mode also runs the complete sensor read and compares the decoded wire text, so a clock with the right shape but broken data still fails. One comment has to change too: start_read() says the first byte needs about 90 us, which holds only at 100 kHz. The ordering argument it makes remains valid, because the DMA is switched on without any virtual time passing. I state the duration as nine clocks instead and keep 90 us as the figure for 100 kHz.

@@ -173,16 +173,17 @@
     void set(uint32_t off, uint16_t bits) { wr(off, rd(off) | bits); }
     void clear(uint32_t off, uint16_t bits) { wr(off, rd(off) & ~bits); }
 
-    // LM75_Init: reset, SMBus host at 100 kHz from 36 MHz, ACK on, enabled.
-    void init() {
+    // LM75_Init: reset, SMBus host from 36 MHz, ACK on, enabled. The default CCR is the driver's
+    // 100 kHz; a test may pass another one, with the F/S and DUTY bits for fast mode.
+    void init(uint16_t ccr = 180) {
         i2c.reset();
         wr(kCr2, 36 | kItErrEn);
-        // The clock is high for 180 and low for 180 periods of 36 MHz, 5 us each, which makes a 10
-        // us bit.
-        wr(kCcr, 180);
-        // The longest rise time in standard mode is 1000 ns, which is 36 periods of 36 MHz, plus
-        // one.
-        wr(kTrise, 37);
+        // By default the clock is high for 180 and low for 180 periods of 36 MHz, 5 us each, which
+        // makes a 10 us bit.
+        wr(kCcr, ccr);
+        // The longest rise time is 1000 ns in standard mode and 300 ns in fast mode, which is 36
+        // and 10 whole periods of 36 MHz, plus one.
+        wr(kTrise, (ccr & kFastMode) ? 11 : 37);
         // PE is set last because the clock and rise time registers are meant to be programmed
         // while the peripheral is disabled.
         wr(kCr1, kSmbus | kSmbType | kAck | kPe);
@@ -254,8 +255,8 @@
             return 8;
         wr(kDr, 0x91);
         // The successful poll also clears ADDR and so starts reception. No virtual time passes
-        // before the DMA is switched on below, well ahead of the first byte, which needs about 90
-        // us.
+        // before the DMA is switched on below, well ahead of the first byte, which needs nine
+        // clocks, about 90 us at 100 kHz.
         if (!wait([&] { return event(kReceiverSelected); }))
             return 9;
         set(kCr2, kDmaEn);
@@ -320,16 +321,19 @@
     bool bus_free() {
         return wait([&] { return !(rd(kSr2) & (kBusy | kMsl)); });
     }
-    std::vector<Picoseconds> scl_falls() const {
-        std::vector<Picoseconds> falls;
+    std::vector<Picoseconds> scl_falls() const { return scl_changes(false); }
+    std::vector<Picoseconds> scl_rises() const { return scl_changes(true); }
+    // The times at which SCL changed to `level`.
+    std::vector<Picoseconds> scl_changes(bool level) const {
+        std::vector<Picoseconds> times;
         bool scl = true;
         for (const Edge& e : edges) {
             // Entries where only SDA changed leave SCL as it was and are skipped.
-            if (scl && !e.scl)
-                falls.push_back(e.t);
+            if (scl != e.scl && e.scl == level)
+                times.push_back(e.t);
             scl = e.scl;
         }
-        return falls;
+        return times;
     }
 };
 
@@ -361,6 +365,45 @@
     // exists, so front() is not called on an empty list.
     EXPECT_FALSE(diag.contains("I2C1")) << diag.messages().front().text;
 }
+
+// SCL's high and low time for a CCR value at 36 MHz. The values are chosen so that both times are
+// whole picoseconds.
+struct BusClock {
+    const char* name;
+    uint16_t ccr;
+    Picoseconds high, low;
+};
+
+class I2cBusClock : public I2cBench, public ::testing::WithParamInterface<BusClock> {};
+
+TEST_P(I2cBusClock, HighAndLowTimesFollowCcr) {
+    const BusClock& mode = GetParam();
+    attach(sensor_options(25.5));
+    init(mode.ccr);
+    ASSERT_EQ(read_temp(), 0);
+    ASSERT_TRUE(bus_free());
+    EXPECT_EQ(decode(edges), "START 0x90 ACK 0x00 ACK RESTART 0x91 ACK 0x19 ACK 0x80 NACK STOP");
+
+    const auto falls = scl_falls();
+    const auto rises = scl_rises();
+    ASSERT_GE(falls.size(), 10u);
+    ASSERT_GE(rises.size(), 9u);
+    // The first clock is left out: its low phase can include the wait for software to write the
+    // address. The rest of the address byte and its acknowledge are timed by the model alone.
+    for (unsigned i = 1; i < 9; ++i) {
+        EXPECT_EQ(rises[i] - falls[i], mode.low) << "clock " << i;
+        EXPECT_EQ(falls[i + 1] - rises[i], mode.high) << "clock " << i;
+    }
+}
+
+// Low : high is 1 : 1 in standard mode, 2 : 1 in fast mode and 16 : 9 in fast mode with DUTY.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, I2cBusClock,
+    ::testing::Values(BusClock{"Standard", 180, 5 * kMicrosecond, 5 * kMicrosecond},
+                      BusClock{"Fast", kFastMode | 36, kMicrosecond, 2 * kMicrosecond},
+                      BusClock{"FastDuty", kFastMode | kDuty | 9, 2250 * kNanosecond,
+                               4 * kMicrosecond}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cBench, TransmitterFlagsAndDeviceRegisterWrites) {
     attach();
